The entry operations of the palette windows (data count, cut and insert, delete, selection) are tested without windows on the block palettes alone. A palette window also serves characters and items, whose entries live in their own lists with their own brushes. A mistake there, such as an item operation that changes the block palette, would pass unnoticed. Please cover these operations on character and item palettes too, including that the block palettes keep their sizes. Also check that each kind loads its own brush, and that blocks get their selection back after a change of kind.

The fixture for the entry operations fills two lists before each test: four common blocks named c0 to c3 and eight stage blocks named s0 to s7. It leaves the character and item lists alone, so every entry operation tested without windows runs on blocks. I want the same operations to run on the other two kinds, because a palette window picks its list from its scope and its kind, and two of the three kinds are untested here.

The failure I have in mind is a mix-up of lists. Each scope has three separate vectors, and the document has three separate brushes and three clipboard pointers. The operations probably branch on the window's kind in several functions, so one wrong branch could resize the block palette when an item window is used. A block test cannot reveal that, because for a block window the wrong list and the right one are the same.

The test data comes first. NamePalette identifies entries by m_strName, which suits blocks. For characters and items I prefer m_nGraphicNo, since the stage data defines an occupied cell of any of the three grids by that field, so all three record types carry it. A small NumberPalette template gives entry i the graphic i, and Graphics reads the numbers back in palette order, as Names does with names. A moved or deleted entry can then be recognised by its number.

I could give NamePalette the job for all kinds and compare names everywhere. That would tie the tests to a name field on every record type for no gain, as the number identifies an entry just as well. I could also turn the existing block tests into parameterised ones over the kind. That would rewrite checks that work and would need an accessor for each list and brush, so I extend the scenarios with a short character or item part instead.

SetUp gives the common character and item palettes four entries each, and the stage ones six each. The sizes differ from the eight stage blocks, so a count taken from the wrong list is likely to show. Nothing extra is needed for the common lists in TearDown, because it already calls ProjectCommonPalette.SetDefaults(). The stage lists are in the same position as the stage block palette, which the fixture does not reset by itself either; the base fixture probably resets the stage, since the block tests depend on that already.

For the data count, the existing test ends with the common block palette at two entries after a refused count of 1000. I continue from there with a stage character window and SetDataCount(9). The count leaves out entry 0, so six entries become ten. A common item window with SetDataCount(2) then takes its palette from four entries to three. One case grows a palette and the other shrinks one, in different scopes. Afterwards the stage block palette must still hold five entries and the common one two.

For the cut, the item scenario goes the same way as the block one: the entry moves towards the front. With graphics 0 1 2 3 4 5, cutting entry 4 and inserting it before entry 2 first gives 0 1 4 2 3 4 5. Removing the old slot, which has shifted to 5, leaves 0 1 4 2 3 5. Under the present lines no item list is involved at all. The cut must also be used up, so bValid is 0 afterwards, and the nine block entries left by the earlier append must still be nine.

The clipboard needs some care there, because the block part of that test deliberately leaves a valid copy behind. Calling SetPaletteKind(PALETTE_KIND_ITEM) empties the clipboard, so the item part starts clean, and I then set the four fields by hand as the block part does. The reference clip stays good, since it refers to the document's own clipboard member.

For the delete, I select character 4 and delete entry 1. The graphics go from 0 1 2 3 4 5 to 0 2 3 4 5, the selection moves from 4 to 3, and the character brush must still hold graphic 4. Checking both the index and the brush matters: an index that stayed at 4 would now point at the entry with graphic 5. The block palette must still have the five entries that its own deletes left.

The document's current kind has to match the window in these scenarios. The selection is a single member shared by all palette windows, and its index means an entry of the current kind. Changing the kind through SetPaletteKind, and not by writing m_nPaletteKind directly, also stores the old kind's index and restores the new one's. It reaches the windows only through view hooks, which are null while no stage window exists, so it is safe in this fixture.

That storing and restoring deserves a test of its own. It selects stage block 6, then common character 2, then stage item 5, changing the kind in between. Each selection must load its own brush, so at the end the block brush still names s6, the character brush has graphic 2 and the item brush has graphic 5. Item index 6 is one past the last of six entries and must leave the selection at 5. Going back to blocks must bring index 6 back. I do not assert the scope after that return, because KindSelection keeps an index and a brush size but no scope.

I leave the inheritance rules for pasting on blocks. They depend on fields of the character and item records whose exact form I would still have to check, and they are a separate question from which list an operation touches. The block checks stay as they are, and the new expectations come after them or in a separate test, so the block scenarios keep their strength. The comment above the fixture has to mention the numbered palettes, as it describes what the fixture holds.

@@ -46,8 +46,29 @@
     return names;
 }
 
+// Entries of a character or item palette, told apart by their graphic: entry i has graphic i.
+template <class T>
+void NumberPalette(CheckedVector<T>& palette, int32_t nCount)
+{
+    palette.Resize(nCount);
+    for (int32_t i = 0; i < nCount; ++i) {
+        palette[i] = T();
+        palette[i].m_nGraphicNo = static_cast<int16_t>(i);
+    }
+}
+
+template <class T>
+std::vector<int32_t> Graphics(const CheckedVector<T>& palette)
+{
+    // Graphic numbers in palette order, as Names gives the names.
+    std::vector<int32_t> graphics;
+    for (const T& r : palette) graphics.push_back(r.m_nGraphicNo);
+    return graphics;
+}
+
 // Entry operations without windows: PaletteWindow objects are built with null handles and act on
-// the global palettes. The common block palette holds c0..c3, the stage palette s0..s7.
+// the global palettes. The common block palette holds c0..c3, the stage palette s0..s7; the
+// character and item palettes hold numbered entries, four common and six of the stage.
 class PaletteEntryTest : public kstest::EditorFrameTest {
 protected:
     void SetUp() override
@@ -57,6 +78,10 @@
         ProjectCommonPalette.SetDefaults();
         NamePalette(ProjectCommonPalette.m_cgBlock, 4, "c");
         NamePalette(OpenStage.m_cgBlockPalette, 8, "s");
+        NumberPalette(ProjectCommonPalette.m_cgChara, 4);
+        NumberPalette(ProjectCommonPalette.m_cgItem, 4);
+        NumberPalette(OpenStage.m_cgCharaPalette, 6);
+        NumberPalette(OpenStage.m_cgItemPalette, 6);
         // The global palette window table is cleared on both sides of each test, so no pointer
         // from an earlier test remains.
         for (PaletteWindow*& p : PaletteWindowObjects) p = nullptr;
@@ -98,6 +123,16 @@
     EXPECT_EQ(1, StageDoc.m_bCommonPaletteModified);
     common.SetDataCount(1000);  // outside 1..999
     EXPECT_EQ(2, ProjectCommonPalette.m_cgBlock.Count());
+
+    // Characters and items have their own lists: the block palettes keep their sizes.
+    PaletteWindow charas(nullptr, nullptr, PALETTE_WINDOW_STAGE_CHARA, EDIT_WINDOW_STAGE_CHARA);
+    charas.SetDataCount(9);
+    EXPECT_EQ(10, OpenStage.m_cgCharaPalette.Count());
+    PaletteWindow items(nullptr, nullptr, PALETTE_WINDOW_COMMON_ITEM, EDIT_WINDOW_COMMON_ITEM);
+    items.SetDataCount(2);
+    EXPECT_EQ(3, ProjectCommonPalette.m_cgItem.Count());
+    EXPECT_EQ(5, OpenStage.m_cgBlockPalette.Count());
+    EXPECT_EQ(2, ProjectCommonPalette.m_cgBlock.Count());
 }
 
 TEST_F(PaletteEntryTest, CutThenInsertCopiedMovesTheEntry)
@@ -128,6 +163,20 @@
     stage.InsertCopied(999);
     EXPECT_EQ("s1", OpenStage.m_cgBlockPalette[8].m_strName);
     EXPECT_EQ(1, clip.bValid);
+
+    // A cut item moves within the item palette; the nine blocks stay. The change of kind empties
+    // the clipboard first.
+    StageDoc.SetPaletteKind(PALETTE_KIND_ITEM);
+    PaletteWindow items(nullptr, nullptr, PALETTE_WINDOW_STAGE_ITEM, EDIT_WINDOW_STAGE_ITEM);
+    items.CopyToClipboard(4);
+    clip.bValid = 1;
+    clip.bCut = 1;
+    clip.nSourceIndex = 4;
+    clip.nSourceScope = PALETTE_SCOPE_STAGE;
+    items.InsertCopied(2);
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 4, 2, 3, 5}), Graphics(OpenStage.m_cgItemPalette));
+    EXPECT_EQ(0, clip.bValid);
+    EXPECT_EQ(9, OpenStage.m_cgBlockPalette.Count());
 }
 
 TEST_F(PaletteEntryTest, DeletingMovesTheSelectionAndTheClipboardSource)
@@ -161,6 +210,16 @@
     EXPECT_EQ(0, clip.bValid);
     // Three deletes (s1, s4, s6) leave five entries.
     EXPECT_EQ((std::vector<std::string>{"s0", "s2", "s3", "s5", "s7"}), Names(OpenStage.m_cgBlockPalette));
+
+    // Characters: the selection and the character brush follow entry 4, the five blocks stay.
+    StageDoc.SetPaletteKind(PALETTE_KIND_CHARA);
+    PaletteWindow charas(nullptr, nullptr, PALETTE_WINDOW_STAGE_CHARA, EDIT_WINDOW_STAGE_CHARA);
+    charas.SelectIndex(4);
+    charas.DeleteEntry(1);
+    EXPECT_EQ(3, StageDoc.m_Selection.nIndex);
+    EXPECT_EQ(4, StageDoc.m_cgBrushCharas[0].m_nGraphicNo);
+    EXPECT_EQ((std::vector<int32_t>{0, 2, 3, 4, 5}), Graphics(OpenStage.m_cgCharaPalette));
+    EXPECT_EQ(5, OpenStage.m_cgBlockPalette.Count());
 }
 
 TEST_F(PaletteEntryTest, SelectionLoadsTheBrushWithThePlacementInheritance)
@@ -193,6 +252,29 @@
     stage.LoadBrush();
     EXPECT_EQ(0, StageDoc.m_Selection.nIndex);
     EXPECT_EQ("s0", StageDoc.m_cgBrushBlocks[0].m_strName);
+}
+
+TEST_F(PaletteEntryTest, EachKindLoadsItsOwnBrushAndBlocksGetTheirSelectionBack)
+{
+    PaletteWindow blocks(nullptr, nullptr, PALETTE_WINDOW_STAGE_BLOCK, EDIT_WINDOW_STAGE_BLOCK);
+    PaletteWindow charas(nullptr, nullptr, PALETTE_WINDOW_COMMON_CHARA, EDIT_WINDOW_COMMON_CHARA);
+    PaletteWindow items(nullptr, nullptr, PALETTE_WINDOW_STAGE_ITEM, EDIT_WINDOW_STAGE_ITEM);
+    blocks.SelectIndex(6);
+    StageDoc.SetPaletteKind(PALETTE_KIND_CHARA);
+    charas.SelectIndex(2);
+    EXPECT_EQ(PALETTE_SCOPE_COMMON, StageDoc.m_Selection.nScope);
+    StageDoc.SetPaletteKind(PALETTE_KIND_ITEM);
+    items.SelectIndex(5);
+    EXPECT_EQ(PALETTE_SCOPE_STAGE, StageDoc.m_Selection.nScope);
+    // Past the six items: nothing changes.
+    items.SelectIndex(6);
+    EXPECT_EQ(5, StageDoc.m_Selection.nIndex);
+    // Each brush holds the entry last selected in its own kind.
+    EXPECT_EQ("s6", StageDoc.m_cgBrushBlocks[0].m_strName);
+    EXPECT_EQ(2, StageDoc.m_cgBrushCharas[0].m_nGraphicNo);
+    EXPECT_EQ(5, StageDoc.m_cgBrushItems[0].m_nGraphicNo);
+    StageDoc.SetPaletteKind(PALETTE_KIND_BLOCK);
+    EXPECT_EQ(6, StageDoc.m_Selection.nIndex);
 }
 
 // One paste scenario: the target window, the inheritance kind on the clipboard entry, and the kind
